The XML reader should pass over comments and processing instructions wherever they stand, but inside a DOCTYPE's internal subset it reads their contents as declaration syntax. An apostrophe in a comment there opens a quoted text, and a stray "]" closes the subset too soon. A well-formed document can therefore be rejected, or pieces of its DOCTYPE can leak out as text. Comments and processing instructions in the internal subset should be passed over whole, whatever they contain. One that is never closed should be a syntax error, as it already is outside a DOCTYPE.

The header of XmlPullReader promises that comments, processing instructions and document-type declarations are passed over. At the top level this holds: next() recognises `<!--` and `<?`, searches for `-->` or `?>`, and continues after the match. The declaration branch works differently. It walks character by character with two pieces of state, `quote` and `brackets`, and it has no notion of a comment or a processing instruction. Whatever such a construct contains inside the internal subset is therefore interpreted as part of the declaration.

An apostrophe shows the problem best, because it is common in prose. Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The `[` raises `brackets` to 1, and then the `'` in "don't" sets `quote`. While `quote` is set, the scan only looks for another `'`, and this input has none. The closing `]` is never counted, so the scan runs to the end of the input, where it probably ends in fail(). A well-formed document gives Error, and since the header makes Error permanent, nothing after the DOCTYPE is read.

A bracket in a comment fails more quietly. In `<!DOCTYPE a [<!-- x] -->]><a/>`, the `]` after "x" lowers `brackets` from 1 to 0. The `>` that ends the comment then looks like the end of the declaration. Reading resumes at `]>`, which probably comes out as a Text event before the element. A caller that collects document text has no way to tell that those two characters belong to the DOCTYPE.

The remedy is to treat both constructs as units in the subset, exactly as the top level does. I put the recognition into one helper, unreported_end, which takes the input and a position. It returns the position after the closing mark, npos if the construct is never closed, or the same position if neither construct starts there. The top-level branches for `<!--` and `<?` become a single call to it, and the declaration scan calls it too, so the two places cannot drift apart on what a comment is.

I consider teaching the scan to ignore quotes and brackets through an extra "in comment" state. That would spell out the delimiters a second time and add partial matching of `-->` to a loop that looks at one character at a time. A full parser for the internal subset is the other extreme, and it is unnecessary, since the reader never defines or expands an entity. Finding where each ignorable construct ends is all the scan needs.

The position of the new check matters. It comes after the quote handling, so `<!--` inside an entity value such as `<!ENTITY e "<!-- don't">` remains ordinary quoted text and starts no comment. It also requires `brackets > 0`, because a comment may stand in the subset but not among the other parts of a DOCTYPE. A `<` that begins a normal declaration like `<!ELEMENT` gets its own position back from the helper, and the scan goes on as it does today.

With the helper in place, the first example behaves as follows. At the `<` of the comment, `brackets` is 1, and unreported_end returns the position of the `]` after `-->`. I set `i` to one less than that, so the loop's own step lands on the `]`, which brings `brackets` to 0. The `>` after it then ends the declaration, and the next event is Empty with the value "a". The second example takes the same path: the `]` after "x" is never examined, and the first event is again Empty with "a" instead of text from the DOCTYPE.

One result becomes stricter. `<!DOCTYPE a [<!-- x ]><a/>` has a comment that is never closed, yet today its `]` and `>` probably end the declaration and the element is reported. Now the search for `-->` finds nothing and next() returns Error, which matches the top-level treatment of an unclosed comment. If a `-->` does occur later in the input, the comment extends to it, which is also what happens at the top level. I accept this, because such input is malformed.

The cost stays linear in the input. A successful search moves the scan past everything it has examined, and an unsuccessful one ends in fail(), so it is not repeated. At the top level the start offsets of the searches are the same as before, 4 characters after `<!--` and 2 after `<?`. CDATA is untouched by the shared check, since `<![CDATA[` begins with neither opening mark.

Tests should pin down both examples, each with Empty "a" as its first event, and the same two shapes with a processing instruction, such as `<?p it's ] ?>`, in the subset. An entity value that contains `<!--` should still be passed over as quoted text. An unclosed comment and an unclosed processing instruction in the subset should each give Error, and a second call should give Error again. The office reader and the fuzz target both simply call next(), so neither needs to change.

@@ -1,5 +1,7 @@
 // The XML pull reader: one forward scan, each construct found by a bounded
-// search from where the last one ended.
+// search from where the last one ended. Comments and processing instructions
+// are recognised by one rule, in the document and inside the internal subset
+// of a document-type declaration.
 #include "commands/files_content/xml_events.h"
 
 namespace zelk::files_content {
@@ -16,6 +18,26 @@
     default:
       return true;
   }
+}
+
+// Where the comment or processing instruction that starts at `from` ends:
+// the position after its closing mark, npos if it is never closed, and
+// `from` itself if neither starts there.
+std::size_t unreported_end(std::string_view x, std::size_t from) {
+  const std::string_view rest = x.substr(from);
+  std::string_view open;
+  std::string_view close;
+  if (rest.starts_with("<!--")) {
+    open = "<!--";
+    close = "-->";
+  } else if (rest.starts_with("<?")) {
+    open = "<?";
+    close = "?>";
+  } else {
+    return from;
+  }
+  const std::size_t at = x.find(close, from + open.size());
+  return at == std::string_view::npos ? at : at + close.size();
 }
 
 }  // namespace
@@ -60,10 +82,10 @@
       pos_ = end;
       return {XmlEventKind::Text, text};
     }
-    if (rest.starts_with("<!--")) {
-      const std::size_t close = x.find("-->", pos_ + 4);
-      if (close == std::string_view::npos) return fail();
-      pos_ = close + 3;
+    const std::size_t markup_end = unreported_end(x, pos_);
+    if (markup_end == std::string_view::npos) return fail();
+    if (markup_end != pos_) {
+      pos_ = markup_end;
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
@@ -73,15 +95,11 @@
       pos_ = close + 3;
       return {XmlEventKind::CData, data};
     }
-    if (rest.starts_with("<?")) {
-      const std::size_t close = x.find("?>", pos_ + 2);
-      if (close == std::string_view::npos) return fail();
-      pos_ = close + 2;
-      continue;
-    }
     if (rest.starts_with("<!")) {
       // A document-type or other declaration, passed over whole: quoted
-      // texts and an internal subset in brackets may hold ">".
+      // texts and an internal subset in brackets may hold ">". A comment or
+      // processing instruction in the subset is stepped over as a unit, so
+      // that no quote, bracket or ">" in it counts.
       std::size_t i = pos_ + 2;
       std::uint64_t brackets = 0;
       char quote = 0;
@@ -91,6 +109,11 @@
           if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
           quote = c;
+        } else if (c == '<' && brackets > 0) {
+          const std::size_t end = unreported_end(x, i);
+          if (end == std::string_view::npos) return fail();
+          // The loop's own step then moves on to `end`.
+          if (end != i) i = end - 1;
         } else if (c == '[') {
           ++brackets;
         } else if (c == ']') {
